In the date column, the layout of each kind is described twice: once as the format text, and again as fixed lengths, separators, positions and month order in the direct reading of usual-form dates. A new kind given only a format can therefore have day and month swapped without any sign of it, or lose the quick path. Please make the format the sole description of a kind's layout, so that the direct reading follows it. The existing kinds must give the same values and rejections as today, and long lists must stay quick to load.

The comment above formatOf admits the problem: parseFixed repeats the separator, the month order and the length of the formats, so a new kind has to be added in both places. Nothing enforces that rule. A maintainer who adds a case to formatOf gets code that compiles and appears to work, because parseFixed has an answer for every kind letter, including letters it has never heard of.

That answer comes from three separate tests on kind. The length is 19 when kind is 'Q' and 10 otherwise. The separator is a slash for 'A' and 'e' and a dot otherwise. The month comes first only for 'A'. Everything else is a fixed position: separators at 2 and 5, the year at 6 to 9, a blank at 10, colons at 13 and 16. An unknown letter silently falls into the branch for a dotted, day-first date without a time.

The worst outcome is a wrong value rather than a slow one. Suppose a new kind gets the format MM.dd.yyyy in formatOf and nothing in parseFixed. The text "03.04.2026" has length 10 and dots at 2 and 5, so it passes. Since monthFirst is false, first is taken as the day, and the result is QDate(2026, 4, 3), the third of April. The format says the fourth of March. parseFixed returns true, so valueOf never asks the general parser, which would have read the text correctly.

A new kind with a different shape fails more gently. With the format yyyy-MM-dd, the text "2026-12-24" has a '2' at position 2 where a dot is expected, so parseFixed returns false. valueOf then goes on to Qt's parser and gets the right date at the cost that the comment on parseFixed warns about. fixedValueOf has no such fallback and reports failure, although the text is in the usual form of its kind.

I want the format itself to drive the direct reading. The format already says everything that parseFixed needs: its size is the required length, its letters say which number each digit belongs to, and its other characters are the separators. If parseFixed receives the format instead of the kind, it can walk the two side by side, and there is no second description left to forget.

The alternative is a small table with a separator, a month-first flag and a with-time flag for each kind. It would gather the repeated facts in one place, but they would still stand beside the format text and could still contradict it. It would also cover only layouts that the flags foresee, so a year-first kind would need another flag and other positions. Reading from the format avoids both drawbacks and takes about as much code.

Dropping the direct reading and always using Qt's parser would also remove the duplication. The comment rules that out, because it puts the general parser at dozens of microseconds a row, which matters for a long list. It would also leave fixedValueOf without its purpose, since that function works on ASCII bytes without building a QString of the text. The sort key code calls it with a pointer and a length, so it has to stay cheap.

The new loop does one pass over at most 19 positions for the current lengths. For each position it looks up which number the format letter stands for, through a small struct with year, month, day, hour, minute and second. A digit is appended with the usual multiply by ten and add; a position without a number must hold the format's own character. formatOf is now called before the direct reading, but as long as it returns string literals made with QStringLiteral, that is a cheap copy without an allocation.

For an existing kind, take "12/31/2024" with kind 'A'. Today first is 12, second is 31, century is 20 and year is 24, which gives QDate(2024, 12, 31) and midnight. With the format MM/dd/yyyy, the loop puts 1 and 2 into month, requires the slash, puts 3 and 1 into day, requires the slash again and builds 2024 digit by digit. The hour, minute and second stay 0, so the time is QTime(0, 0, 0), the same midnight.

The letters are case-sensitive, and that matters: 'M' is the month and 'm' the minute, just as Qt's own formats use them. In the format with a time, the blank and the colons need no special treatment, because they are ordinary characters that the text must repeat. The MM.dd.yyyy example from above now puts 03 into the month and 04 into the day, so it yields the fourth of March.

The length test has to remain first. The loop reads the text at every index below the size of the format, and the accessor in fixedValueOf indexes a plain pointer with no bounds check. Once size equals format.size(), each index is inside both. A short text such as "1.2.2026" is still refused by length for a ten-character format, and valueOf still hands it to the general parser.

Rejection and invalidity also stay distinct. A non-digit in a number position returns false, as twoDigits does today through its -1. Digits that name no real date still return true with an invalid QDate, so the caller does not try the text again. An hour of 25 likewise gives an invalid QTime and a true result. fixedValueOf writes to local date and time variables and returns before touching the caller's value when parseFixed refuses the text.

The loop does not understand the whole of Qt's format language. A two-digit year or a month name would be misread, so the comment on formatOf has to name the fields that a format may use: dd, MM, yyyy, hh, mm and ss. It also has to say that a blank separates the date from the time and stands nowhere else, because the general path in valueOf looks for the first blank in the format. I keep that path as it is and only let it use the format fetched at the top of the function.

Tests should pin that each existing kind keeps its values. A month-first and a day-first slash date with both numbers below 13 would catch a swap, and a 'Q' text with different hour, minute and second would catch mixed-up letters. fixedValueOf deserves the same inputs, plus a wrong separator and a wrong length that must return false. The existing check that "12/24/2026" as 'A' equals "24.12.2026" as 'D' already covers part of this. The formats that formatOf returns still have to be compared once with the constants that disappear from parseFixed, because the equivalence rests on them.

@@ -1,7 +1,7 @@
 /*
  * A list column that shows a date as text but sorts by its value. The kind letter selects the
- * format, and parse turns the text into a QDateTime that lessThan and equal compare. Text in the
- * usual fixed-width form is read directly; valueOf hands other text to Qt's parser, while
+ * format, and parse turns the text into a QDateTime that lessThan and equal compare. Text that
+ * fills its format digit by digit is read directly; valueOf hands other text to Qt's parser, while
  * fixedValueOf just reports that it did not fit. Text that names no real date gives an invalid
  * value, which sorts before all valid ones.
  */
@@ -15,8 +15,10 @@
     parse();
 }
 
-// parseFixed repeats the separator, the month order and the length of these formats, so a new kind
-// has to be added in both places.
+// The only description of a kind's layout: parseFixed and Qt's parser both read by this format. A
+// format may use the fields dd, MM, yyyy, hh, mm and ss, which are all that parseFixed knows; other
+// characters must stand in the text as they are. A blank separates the date from the time and
+// stands nowhere else.
 QString FlistfktColDate::formatOf(char kind)
 {
     switch (kind) {
@@ -33,52 +35,67 @@
 
 namespace {
 
-// Two digits at a position, -1 when they are not.
-template <typename Text>
-int twoDigits(const Text &text, int at)
+// The numbers read from a text by the letters of its format. The time stays midnight when the
+// format has no letters for it.
+struct FixedParts
 {
-    const char16_t a = text(at);
-    const char16_t b = text(at + 1);
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
-        return -1;
-    return (a - u'0') * 10 + (b - u'0');
-}
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // The number that a format letter adds a digit to; null for a character that stands for itself.
+    int *partOf(char16_t letter)
+    {
+        switch (letter) {
+        case u'y':
+            return &year;
+        case u'M':
+            return &month;
+        case u'd':
+            return &day;
+        case u'h':
+            return &hour;
+        case u'm':
+            return &minute;
+        case u's':
+            return &second;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 // The usual written form of every format (two-digit day, month, hour, minute and second, a
 // four-digit year) read directly: the general parser costs a long list dozens of microseconds
-// a row. Anything else is left to the general parser. `text` gives the code unit at a position.
+// a row. Anything else is left to the general parser. `text` gives the code unit at a position;
+// text and format are walked side by side, one digit for each letter.
 template <typename Text>
-bool parseFixed(const Text &text, int size, char kind, QDate *date, QTime *time)
+bool parseFixed(const Text &text, int size, const QString &format, QDate *date, QTime *time)
 {
-    const bool withTime = kind == 'Q';
-    // The length test must come first: the later look-ups use fixed positions and check no bounds.
-    if (size != (withTime ? 19 : 10))
+    // The length test must come first: the loop reads both at each position and checks no bounds.
+    if (size != format.size())
         return false;
-    const char16_t separator = kind == 'A' || kind == 'e' ? u'/' : u'.';
-    if (text(2) != separator || text(5) != separator)
-        return false;
-    const int first = twoDigits(text, 0);
-    const int second = twoDigits(text, 3);
-    const int century = twoDigits(text, 6);
-    const int year = twoDigits(text, 8);
-    if (first < 0 || second < 0 || century < 0 || year < 0)
-        return false;
-    // For "12/31/2024" first is 12, second 31, century 20 and year 24; kind A takes the 12 as the
-    // month, kind e as the day.
-    const bool monthFirst = kind == 'A';
-    *date = QDate(century * 100 + year, monthFirst ? first : second, monthFirst ? second : first);
-    if (!withTime) {
-        *time = QTime(0, 0);
-        return true;
+    FixedParts parts;
+    for (int at = 0; at < size; ++at) {
+        const char16_t wanted = format.at(at).unicode();
+        const char16_t found = text(at);
+        int *part = parts.partOf(wanted);
+        if (!part) {
+            if (found != wanted)
+                return false;
+            continue;
+        }
+        if (found < u'0' || found > u'9')
+            return false;
+        *part = *part * 10 + (found - u'0');
     }
-    if (text(10) != u' ' || text(13) != u':' || text(16) != u':')
-        return false;
-    const int hour = twoDigits(text, 11);
-    const int minute = twoDigits(text, 14);
-    const int secondOfMinute = twoDigits(text, 17);
-    if (hour < 0 || minute < 0 || secondOfMinute < 0)
-        return false;
-    *time = QTime(hour, minute, secondOfMinute);
+    // For "12/31/2024" the format MM/dd/yyyy gives month 12 and day 31; dd/MM/yyyy gives day 12
+    // and month 31, which is no date.
+    *date = QDate(parts.year, parts.month, parts.day);
+    *time = QTime(parts.hour, parts.minute, parts.second);
     return true;
 }
 
@@ -94,14 +111,14 @@
 
 QDateTime FlistfktColDate::valueOf(const QString &text, char kind)
 {
+    const QString format = formatOf(kind);
     QDate fixedDate;
     QTime fixedTime;
-    if (parseFixed([&text](int at) { return char16_t(text.at(at).unicode()); }, text.size(), kind, &fixedDate,
-                   &fixedTime))
+    if (parseFixed([&text](int at) { return char16_t(text.at(at).unicode()); }, text.size(), format,
+                   &fixedDate, &fixedTime))
         return valueOfParts(fixedDate, fixedTime);
     // Date and time are read apart: read as one local time, a time in the hour skipped when
     // summer time begins would be invalid.
-    const QString format = formatOf(kind);
     const int formatBlank = format.indexOf(QLatin1Char(' '));
     QDate date;
     QTime time(0, 0);
@@ -125,7 +142,8 @@
     QTime time;
     // The cast through quint8 keeps a byte above 127 from being sign-extended where char is
     // signed. On false the caller's value is left untouched.
-    if (!parseFixed([text](int at) { return char16_t(quint8(text[at])); }, length, kind, &date, &time))
+    if (!parseFixed([text](int at) { return char16_t(quint8(text[at])); }, length, formatOf(kind),
+                    &date, &time))
         return false;
     *value = valueOfParts(date, time);
     return true;
